The title screen tests state the layout of their two parts pictures twice. The look positions stand as digits inside the item and balloon table rows, and again as row limits in the nested loops that paint chara.bmp and balloon.bmp. Nothing ties the two together, so changing one can leave the tables pointing into the wrong part of a picture, sometimes without a failing test. State each picture's layout in one place, and remove the repeated handling of the extras item in the menu table. The generated tables and pictures must stay the same.

The test data has two halves that must agree. `ItemRow` and `BalloonRow` write table rows whose trailing fields are source positions in a parts picture, and `SetUp` paints those pictures. For chara.bmp the row text says 0, 150, 300 and 450, and the painting loop compares `y` with 150, 300, 450 and 612. For balloon.bmp the row text says 0, 20 and 40, and the loop compares `y` with 20 and 40. The same layout is therefore written once as digits inside a string and once as a chain of conditionals.

The weakness is that a mismatch can pass unnoticed. The chara bands for the looks are at least 150 lines high, while a look is only 20 lines high. If someone changed the hover source in the string from 150 to 160, the look would still fall entirely inside the green band and the colours would not change. Changed to 140, it would take ten red lines and ten green ones, and the blink's pixel check, which reads the eleventh line of the look, would still find green.

I want one description per picture, from which both the row text and the pixels are derived. A picture here is a stack of single-colour bands, so a list of first lines with their colours, plus the total height, describes it completely. `Band` and `Parts` hold exactly that, and `kChara` and `kBalloon` are the two instances. The first bands follow the order of the looks in a table row. The yellow back of the character comes after the four looks as a fifth band.

A smaller remedy would be named constants such as the hover line, used in both the string and the loops. That would remove the repeated numbers but keep two nested loops with long conditionals and two row builders of the same shape. The loops differ only in their limits and colours, and the row builders differ only in `kItemY` against `kBalloonY` and in the source positions. Treating the layout as data removes all of that repetition at once.

`PartsBmp` paints a picture by filling from each band's first line to the bottom, in list order, so each later band covers the tail of the one before it. This needs no end line per band, but it does require the bands to be listed from the top down with the first one at 0. Both lists meet that, and the comment states that they run from the top down. For chara.bmp, line 149 is red, line 150 is green, line 611 is grey and line 612 is yellow under the present loop, and the fills give the same colours. The picture stays 48 by 632 with every alpha byte 255.

balloon.bmp works the same way with three bands in 60 lines. Line 19 is cyan, line 20 is green and line 40 is dark, both under the present conditionals and after the fills.

`PartsRow` builds a row from a position and a picture. For the item in slot 0, `ItemX(0)` is 40, and the present `ItemRow` gives "40,300,48,20,0,0,0,150,0,300,0,450". The new function writes 40, 300, `kItemW` and `kItemH`, then a zero and a band line for each of the four looks, which is the same text character for character.

The balloon needs some care because it has three bands while a row carries four looks. The present text for slot 0 is "40,250,48,20,0,0,0,20,0,40,0,0", so its fourth look points at the top left corner of the picture. `PartsRow` therefore writes 0 for a look that has no band, which reproduces that last pair. The opposite case is the character's fifth band: the loop stops at `game::ScreenRow::kLookCount`, which is 4, so the back's 612 never reaches a row.

`MenuTable` repeats itself in a smaller way. For item 5 without the extras it assigns the item row by hand with `ItemX(2)` and uses `continue` to skip the balloon. Since `slot_of[5]` is already 2, that assignment equals the general one, and the only real difference is the missing balloon row. I can assign the item row unconditionally and put the condition on the balloon alone. With `extras` false, row 5 is still "240,300,48,20,0,0,0,150,0,300,0,450" and row 15 is still absent. With `extras` true, both are present as today.

I keep 612 as a literal in `kChara` instead of using the title's `kBackLookY`. The picture should remain an independent statement of where the back look lies. If the test took the number from the class under test, a wrong value there would move the picture along with it and the turn's yellow frames could no longer catch it. The row offset 10 for the balloons stays a literal for the same reason. The item's width and height are different, because `kItemW` and `kItemH` are the test's own constants and describe the very elements that these rows place.

`PartsBmp` uses `std::fill`, so `<algorithm>` has to be included. The two descriptions are constant objects inside the file's unnamed namespace. They depend only on compile-time colours and are first used when a fixture is set up, so I see no initialisation order problem. `Bmp32` still receives one colour and one alpha byte per pixel, with the vector sized from the picture's height.

No new test case is needed, because the tables and the pictures keep their content and no expectation changes. The existing pixel checks on the normal, hover, pressed and back colours are what should confirm the refactoring, together with the balloon checks for cyan and dark. The thing to verify is that the whole title suite still passes unchanged. After this, moving a look means changing one number, and the table row and the picture follow it together.

@@ -4,6 +4,7 @@
 // with and without "g_extra", and every item reaching its call of the host.
 #include "game/screens/title.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,29 @@
 // The items of the test tables: 48 x 20 at y 300, balloons 48 x 20 at y 250 above them.
 constexpr int kItemY = 300, kItemW = 48, kItemH = 20, kBalloonY = 250;
 int ItemX(int slot) { return 40 + 100 * slot; }
+
+// A parts picture of the test, as wide as an item: bands of one colour from the top down, the
+// first ones the looks in the order of a table row. A band ends where the next one starts.
+struct Band {
+    int y;  // its first line
+    uint32_t rgb;
+};
+struct Parts {
+    int height;
+    std::vector<Band> bands;
+};
+// chara.bmp: one colour per look, so that a stretched look never takes in another's colour:
+// normal red, hover green, pressed blue, the fourth grey, the back yellow.
+const Parts kChara{632, {{0, kRed}, {150, kGreen}, {300, kBlue}, {450, kGrey}, {612, kYellow}}};
+// balloon.bmp: normal cyan, hover green, pressed dark; it has no fourth look.
+const Parts kBalloon{60, {{0, kCyan}, {20, kGreen}, {40, kDark}}};
+
+// The picture file, opaque: each band is filled down to the bottom, then covered by the next.
+std::vector<uint8_t> PartsBmp(const Parts& parts) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(kItemW * parts.height));
+    for (const Band& band : parts.bands) std::fill(rgb.begin() + kItemW * band.y, rgb.end(), band.rgb);
+    return Bmp32(kItemW, parts.height, rgb, std::vector<uint8_t>(rgb.size(), 255));
+}
 
 // A definition table: the header, then rows 1 to 19 ("n,name,picture,x,y,w,h,sources...");
 // rows not given stay empty lines. Scrambled as a ".lib" file is stored.
@@ -39,11 +63,15 @@
     return bytes;
 }
 
-// An item at (x, y): the normal look from chara.bmp's top band, hover at 150, pressed at 300.
-std::string ItemRow(int x) { return std::to_string(x) + "," + std::to_string(kItemY) + ",48,20,0,0,0,150,0,300,0,450"; }
-// A balloon over the item at x: normal cyan at y 0, pressed dark at y 40 of balloon.bmp.
-std::string BalloonRow(int x) {
-    return std::to_string(x) + "," + std::to_string(kBalloonY) + ",48,20,0,0,0,20,0,40,0,0";
+// The fields of an item or balloon at (x, y): its rectangle, then the source of each look, the
+// top of its band in the parts picture; a look without a band gets (0, 0).
+std::string PartsRow(int x, int y, const Parts& parts) {
+    std::string row = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(kItemW) + "," +
+                      std::to_string(kItemH);
+    for (size_t look = 0; look < game::ScreenRow::kLookCount; ++look) {
+        row += ",0," + std::to_string(look < parts.bands.size() ? parts.bands[look].y : 0);
+    }
+    return row;
 }
 
 // The main items in the slots 0, 1, 3, 4 (and, with the extras, 5 in slot 2), the submenu in
@@ -52,13 +80,11 @@
     std::map<int, std::string> rows;
     const int slot_of[10] = {0, 0, 1, 3, 4, 2, 0, 1, 2, 3};
     for (int item = 1; item <= 9; ++item) {
-        if (item == 5 && !extras) {
-            // Present in the file, but without "g_extra" the item is never drawn nor hit.
-            rows[5] = ItemRow(ItemX(2));
-            continue;
-        }
-        rows[item] = ItemRow(ItemX(slot_of[item]));
-        rows[item + 10] = BalloonRow(ItemX(slot_of[item]));
+        const int x = ItemX(slot_of[item]);
+        rows[item] = PartsRow(x, kItemY, kChara);
+        // Item 5 is always present in the file, but without "g_extra" it is never drawn nor hit
+        // and has no balloon.
+        if (item != 5 || extras) rows[item + 10] = PartsRow(x, kBalloonY, kBalloon);
     }
     return Table(rows);
 }
@@ -131,17 +157,8 @@
         m_files["title.bmp"] = SolidBmp(800, 600, kNavy);
         m_files[Utf8ToCp932("ブランドロゴ.bmp")] = SolidBmp(64, 64, kBlue);
         m_files["wait.bmp"] = SolidBmp(184, 400, kOrange);
-        // chara.bmp: bands of one colour per look, so that a stretched look never takes in
-        // another's colour: normal red, hover green, pressed blue, the fourth grey, the back yellow.
-        std::vector<uint32_t> chara(48 * 632);
-        for (int y = 0; y < 632; ++y)
-            for (int x = 0; x < 48; ++x)
-                chara[y * 48 + x] = y < 150 ? kRed : y < 300 ? kGreen : y < 450 ? kBlue : y < 612 ? kGrey : kYellow;
-        m_files["chara.bmp"] = Bmp32(48, 632, chara, std::vector<uint8_t>(chara.size(), 255));
-        std::vector<uint32_t> balloon(48 * 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 48; ++x) balloon[y * 48 + x] = y < 20 ? kCyan : y < 40 ? kGreen : kDark;
-        m_files["balloon.bmp"] = Bmp32(48, 60, balloon, std::vector<uint8_t>(balloon.size(), 255));
+        m_files["chara.bmp"] = PartsBmp(kChara);
+        m_files["balloon.bmp"] = PartsBmp(kBalloon);
         host.back = &m_back;
         host.tables["system4.lib"] = MenuTable(false);
         host.tables["system4-2.lib"] = MenuTable(true);
